The 20,000-file comparison test leaves two gaps. Keys inside long names belong only to files that both snapshots have, so a search that wrongly matched such a key could hide an added or removed file unnoticed. The pair is also compared in one direction only. Keys of added and removed files should stand inside long names too, and New and Missing should also run with the snapshots swapped. Each comparison should be a test of its own, because today a fatal failure in one skips the rest, and New and Missing give the same failure label.

The test builds one pair of snapshots with known answers and runs New, Missing and Changed over it in a loop. The expected rows come from the builder, so what the test can catch depends on what the builder puts into the lines. I therefore start with the data and look at the loop afterwards.

The builder already has one trap: when `i % 50 == 10`, the long name contains the key of file `i + 1`. The comment above that line says that this next file is the same in both snapshots. Its key therefore also stands at a line start in whichever snapshot is searched, and a lookup that also matched in the middle of a line would still report the file as present, which is the right answer for it.

The harmful case is the opposite one: a file that the searched snapshot lacks, whose key still occurs there inside another file's long name. The lookup index documents that a line matches only at the start of a table line. If that rule broke, New would take an added file for a known one and drop its row, and Missing would do the same with a removed file. With the present lines nothing in the pair can expose this.

Take block zero of the pair. File 4 is the removed one, `NT000004`, and the added one after file 5 is `AT000005`. Today files 6 and 7 have the long names `notes 6.txt` and `notes 7.txt`, so neither key occurs inside another file's long name. With the new lines, file 6 is called `see NT000004 TXT here` and file 7 `see AT000005 TXT here`. Missing then searches a table that contains the text `NT000004 TXT ` in the middle of a line and must still print the row of file 4. New must still print the row of `AT000005`.

Files 6 and 7 are a good place for these names because the three deviations for grown, touched and renamed files sit at remainders 1, 2 and 3. Both lines thus stay identical in the two snapshots and add no row to any result. They should also leave the lookup counters alone, since an unchanged line is found at its expected position whatever its long name says. The new names have the same length as the one already used at remainder 10, so the rows should fit the screen as that one does.

Three places now build such a name, so I give the text a small function, `mention_of`. It writes the name, a blank, `TXT` and another blank, which are the 13 bytes that the index uses as a key. Spelling the string out three times would invite a copy with a missing blank, and that copy would silently stop being a trap.

The second gap is direction. The older snapshot is always written as the older file, so New only ever searches `pair.older` and Missing only ever searches `pair.newer`. Handing the snapshots over in swapped order exchanges the roles: New has to print the `removed` rows and Missing the `added` rows. The expected values already exist, so no second pair is needed.

I can justify these two runs from what already holds. Swapped New scans `pair.older` and searches `pair.newer`, which is exactly what Missing does in the normal order. Swapped Missing likewise repeats the scan and search of normal New. The rows, the table size and the lookup counters should therefore be the same as in the matching run. What the runs add is that both commands must reach the same result from opposite file roles.

I leave Changed out of the swapped runs. Its rows end in a byte difference, and in the swapped order a file that had grown by 1234 bytes would have shrunk by that amount. How the program prints a shrinking file does not follow from anything the test pins down, so an expectation there would be a guess. It would need to be checked on its own first.

Then there is the loop. `ASSERT_TRUE(rig.run(...))` returns from the whole test body, so if New does not end at the menu, Missing and Changed never run. The label on that check is `run.option`, and New and Missing both have the option "2". A failure message ending in "2" does not say which command broke, and with five runs the confusion would grow. Adding `SCOPED_TRACE` with a name would solve the label, but the first fatal failure would still stop the others.

So each comparison becomes its own test, and its name says which command and which order it is. The option labels are then redundant and go away. The checks themselves stay. I considered a parameterised test, but it needs a name generator and a printer for a struct with function pointers, which is much machinery for five fixed cases. Five short tests that each construct a `Comparison` are easier to read and to filter. Anyone who filters on the old test name has to use the new names.

`Comparison` takes over the fields of `Command` and adds `swapped`. Its `older()`, `newer()` and `searched()` decide the roles in one place. Previously the searched snapshot was worked out near the end of the loop body, from `older_scanned` and the two members of the pair. With swapping that expression would have four cases, so deriving it from `older()` and `newer()` is safer. The field with the expected rows is called `printed_rows`, because the page-reading code has locals called `rows` that would otherwise shadow it.

The size precondition becomes a little stricter. Today it asserts only that `pair.older` needs more than five times the start-up block. In `check()` it applies to `searched()`, so a run that fills the table from `pair.newer` verifies its own input as well. A line has 42 characters before the blank and the long name, so 20,000 lines with names such as `notes 12345.txt` come to well over a million bytes, above the limit of 983,040. The few different names in the newer snapshot change that only slightly.

Building the pair means formatting tens of thousands of lines, and five tests should not each repeat it within one process. `the_pair()` holds it in a function-local static that is built on first use and is const, so no test can disturb another. Each comparison still has its own `CompareRig`, with its own directory, key script and data area. What the tests must pin down is then the complete row list for each command, in both orders for New and Missing, with the misleading keys present in the searched text.

@@ -1,7 +1,9 @@
 // A Linux-sized directory: one location of 20,000 files with long names, far more than the
-// table's start-up block holds, compared in full by New, Missing and Changed. The lines and
-// counts are those of the plain search: the snapshot pair is built so that the answer of every
-// lookup is known (keys stand at line starts, and a few inside long names of other lines).
+// table's start-up block holds, compared in full by New, Missing and Changed, and by New and
+// Missing once more with the two snapshots swapped. The lines and counts are those of the plain
+// search: the snapshot pair is built so that the answer of every lookup is known (keys stand at
+// line starts, and a few inside long names of other lines, among them the keys of files that
+// the searched snapshot lacks).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +37,20 @@
   return name;
 }
 
+// A long name with the key of another file inside it, where no lookup may find that file.
+std::string mention_of(const std::string& name) {
+  return "see " + name + " TXT here";
+}
+
 std::string grouped(unsigned value) {
   std::string digits = std::to_string(value);
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
 }
 
-// The pair and the rows each command prints below its "Old LOC" headings.
+// The pair and the rows each command prints below its "Old LOC" headings: New prints `added`,
+// Missing `removed` and Changed `changed`. With the snapshots swapped, New prints `removed` and
+// Missing `added`.
 struct Pair {
   std::vector<std::string> older{test::header(Location)}, newer{test::header(Location)};
   std::vector<std::string> added, removed, changed;
@@ -53,7 +62,11 @@
     File file{name_of('N', i), 1000u + static_cast<unsigned>(i) * 37 % 900000,
               i % 2 == 0 ? " 8:10a" : "11:59p", "notes " + std::to_string(i) + ".txt"};
     // The key of the next file, which is the same in both, inside this long name.
-    if (i % 50 == 10) file.long_name = "see " + name_of('N', i + 1) + " TXT here";
+    if (i % 50 == 10) file.long_name = mention_of(name_of('N', i + 1));
+    // The keys of the removed file (4) and of the added one (5): the snapshot that lacks the
+    // file has its key here only.
+    if (i % 50 == 6) file.long_name = mention_of(name_of('N', i - 2));
+    if (i % 50 == 7) file.long_name = mention_of(name_of('A', i - 2));
     File newer = file;
     if (i % 50 == 1) newer.size += 1234;                                         // grown
     if (i % 50 == 2) newer.time = " 9:00a";                                      // touched
@@ -78,6 +91,12 @@
   return pair;
 }
 
+// The one pair that all the tests compare, built at its first use.
+const Pair& the_pair() {
+  static const Pair pair = make_pair();
+  return pair;
+}
+
 // What the searched file's file lines take in the table, with their zero bytes.
 std::uint32_t table_bytes(const std::vector<std::string>& lines) {
   std::uint32_t bytes = 0;
@@ -87,25 +106,30 @@
   return bytes;
 }
 
-struct Command {
+// One comparison of the pair: the command with its option key, the order in which it gets the
+// snapshots, and the rows it must print.
+struct Comparison {
   void (*command)(data_area::Driftdet&);
   const char* option;
   bool older_scanned;  // Missing walks the older file
-  std::vector<std::string> Pair::*rows;
-};
+  bool swapped;        // the pair's newer snapshot is given as the older one
+  std::vector<std::string> Pair::*printed_rows;
 
-TEST(LargeLocation, TwentyThousandFilesAreComparedInFull) {
-  const Pair pair = make_pair();
-  const Command commands[] = {
-      {compare::compare_new, "2", false, &Pair::added},
-      {compare::compare_missing, "2", true, &Pair::removed},
-      {compare::compare_changed, "C", false, &Pair::changed},
-  };
-  ASSERT_GT(table_bytes(pair.older), 5 * location_table::LocationTableBytes);
-  for (const Command& run : commands) {
+  const std::vector<std::string>& older() const {
+    return swapped ? the_pair().newer : the_pair().older;
+  }
+  const std::vector<std::string>& newer() const {
+    return swapped ? the_pair().older : the_pair().newer;
+  }
+  // The snapshot whose file lines fill the table.
+  const std::vector<std::string>& searched() const { return older_scanned ? newer() : older(); }
+
+  // Runs the command in a rig of its own and checks its rows, its counts and its lookups.
+  void check() const {
+    ASSERT_GT(table_bytes(searched()), 5 * location_table::LocationTableBytes);
     test::CompareRig rig;
-    rig.write(test::lines(pair.older), test::lines(pair.newer));
-    rig.pick_both(run.option);
+    rig.write(test::lines(older()), test::lines(newer()));
+    rig.pick_both(option);
     // Every page: its rows, read at the prompt, then C.
     std::vector<std::vector<std::string>> pages;
     const auto read_page = [&pages](const pc::Video& video) {
@@ -115,11 +139,11 @@
       }
       pages.push_back(rows);
     };
-    const std::vector<std::string>& expected = pair.*run.rows;
+    const std::vector<std::string>& expected = the_pair().*printed_rows;
     for (std::size_t page = 0; page < expected.size() / 19 + 2; ++page) {
       rig.script.check(read_page).type("c");
     }
-    ASSERT_TRUE(rig.run(run.command)) << run.option;
+    ASSERT_TRUE(rig.run(command));
     read_page(rig.pc.video);  // the last page
 
     std::vector<std::string> printed;
@@ -130,14 +154,13 @@
         if (row != Heading) printed.push_back(row);
       }
     }
-    EXPECT_EQ(printed, expected) << run.option;
+    EXPECT_EQ(printed, expected);
     const data_area::CompareRun& state = rig.state();
     EXPECT_EQ(state.location_count, 0u);
     EXPECT_EQ(state.file_count + state.changed_count, expected.size());
     EXPECT_EQ(rig.script.bells(), 0) << "no overflow";
     EXPECT_TRUE(rig.dd.summary_pending);
-    const std::vector<std::string>& searched = run.older_scanned ? pair.newer : pair.older;
-    EXPECT_EQ(state.table_end, table_bytes(searched));
+    EXPECT_EQ(state.table_end, table_bytes(searched()));
     EXPECT_GT(rig.dd.location_table.size(), location_table::LocationTableBytes);
     // Unchanged files stood right behind the last file found; the first few others were
     // searched exactly, then one index, built for the location, answered the rest.
@@ -146,6 +169,27 @@
     EXPECT_LE(index.exact_lookups(), 3u);
     EXPECT_EQ(index.builds(), 1u);
   }
+};
+
+TEST(LargeLocation, NewPrintsEveryAddedFile) {
+  Comparison{compare::compare_new, "2", false, false, &Pair::added}.check();
+}
+
+TEST(LargeLocation, MissingPrintsEveryRemovedFile) {
+  Comparison{compare::compare_missing, "2", true, false, &Pair::removed}.check();
+}
+
+TEST(LargeLocation, ChangedPrintsEveryChangedFile) {
+  Comparison{compare::compare_changed, "C", false, false, &Pair::changed}.check();
+}
+
+// With the snapshots swapped, the removed files are the new ones and the added files are missing.
+TEST(LargeLocation, NewPrintsEveryRemovedFileOfTheSwappedPair) {
+  Comparison{compare::compare_new, "2", false, true, &Pair::removed}.check();
+}
+
+TEST(LargeLocation, MissingPrintsEveryAddedFileOfTheSwappedPair) {
+  Comparison{compare::compare_missing, "2", true, true, &Pair::added}.check();
 }
 
 }  // namespace
